The fault tests barely exercise the preference tool on a database file it must refuse. A foreign database is only tried with `list`, a read-only folder only with one `set`, and a file that is not a database is not tried at all. A command that writes before it is refused could slip through. Please run `list`, `get`, `set`, `add-pref`, `add-player`, `rename-pref` and `rename-player` against a foreign database and a plain text file, expecting exit code 1, no output and untouched contents. In a read-only folder, reads should succeed and those changes should fail without effect.

The test `AForeignDatabaseIsRefusedAndLeftAsItWas` builds a file with one table, `notes`, runs the tool once with `list`, and then checks that `sqlite_schema` still has one entry and that the note is still there. The refusal is worth testing, but `list` is the command least likely to harm the file. It only reads, so its failure says little about what `set` or `add-pref` does to somebody else's database.

The title of that test promises more than its body proves. If a changing command prepared the schema before it noticed that the file was foreign, the present test would still pass, because no changing command ever runs there. The tool probably opens the database in one place for all commands, but a test should hold even if that stops being true.

The read-only folder test has a similar gap. Its child process runs one `get`, one `list` and one `set`, and only the `set` is a change. The creation of a player, the declaration of a preference and the two renames go through other commands, and an exit code of 0 from any of them in that folder would be a false success that no check here notices.

The third gap is a file that SQLite cannot read as a database. The contract of `SqlExecutor::Open` says that it logs and returns false for an unreadable file as well as for a foreign one. The foreign case is a healthy SQLite file with the wrong tables, so it stops at a different point from a text file that happens to be called `Quenby.db`.

I put the commands in the fixture as two lists, `Reads` and `Changes`, with `Commands` joining them. The split matters because the read-only folder expects opposite results from the two groups, while the foreign database and the text file expect the same refusal from both. Writing the commands out inside each test would be shorter at first, but then a command added to one test could easily be forgotten in another.

The lists have to be static functions, for the same reason that `Tool` is static: the lambda in the read-only test captures nothing and runs in a child process. The arguments are chosen so that each command is well formed. The tool returns 2 for a usage error, so a malformed call would fail the comparison with 1 and would not pass as a refusal.

In the foreign database test I move the existing checks into a loop over `Commands`. The exit code must be 1 and the output empty for each command, and the schema count and the note are read again after each one. Checking after each command, and not once at the end, means that a failure points at the command that caused it. `SCOPED_TRACE` with the printed arguments puts that command into the message, which also tells the two forms of `get` apart.

I also replace the single-cell look at `notes` with `Peek`, which returns all the rows. Take a tool that wrongly inserts a second row `x` into `notes`. The present check reads the first cell, gets `mine` and passes. With `Peek` the result is `mine` and `x`, which differs from the expected single `mine`, so the check fails.

For the text file, the contents cannot be read back with SQL, so I compare bytes. `FileBytes` reads the whole file in binary mode. I use two texts: one line, which is shorter than the 100-byte header of an SQLite file, and the same line repeated past 8192 bytes, which covers more than one page of SQLite's default size of 4096. The short text checks that a file too small to hold a header is not mistaken for a new, empty database. An empty file is deliberately not among the cases, because SQLite treats that as a valid new database.

I considered a byte comparison for the foreign database too. It would be stricter, but it would also pin details such as header fields that a journal setting may touch, and I would have to check first that opening never does that. The schema entry and the rows are what the owner of that file cares about, so I keep to those there.

In the read-only folder, the child now runs all of `Reads` and expects 0, which still includes `list`. It keeps the separate `set` that looks for the text `read-only`, and then runs all of `Changes` and expects exactly 1 from each. I do not ask for the `read-only` wording from the other changes, since their messages still have to be checked, and the exit code is the part that the tool's contract fixes. The child gets a new exit value, 4, and the explanation of the values has to name it and say that 2 now stands for any failed read.

An exit code of 1 does not prove that nothing happened, so the parent looks at the titles once the folder is writable again. For players it asks for `ann`, `bob` and `cid`, and must get only `ann`. A rename that took effect and then reported failure would give `cid`, and a player created the same way would add `bob`. The preferences are checked alike with `lives`, `speed` and `hearts`. I filter by name so that the test does not assume that the tables hold no other rows. I also take no snapshot with `Peek` before the `chmod`, because an extra connection might leave files beside the database and so alter the situation under test.

There is one way for such a test to become hollow: a command could fail for a reason that has nothing to do with the folder. To rule that out, the same `Changes` run again at the end through `Ok`, which demands exit code 0. They are ordered so that they work in sequence, with both renames last. Afterwards `get cid hearts` must print `4` and a newline: the value comes from the `set`, and the two names come from the renames. If somebody later misspells a command in the list, this part fails and shows it.

The rest follows from these additions. `FileBytes` needs `<fstream>` and `<iterator>`, and the comment above the fixture has to mention the file that is no database and the added ways of reaching the file without the tool. All of this rests on the documented exit codes and on the refusal promised by `Open`, so I expect the tool to meet the new checks as it stands.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,10 +21,10 @@
 using testing_support::WaitChild;
 
 // Puts the preference database under trouble from outside: racing processes, an interrupted write,
-// a foreign file, spoiled rows, a folder without write permission. Most tests run the command-line
-// tool through Tool and judge its exit code and text; the races and the permission test do so in
-// child processes, which report by exit code. Raw and PeekOne reach the file without the tool, to
-// alter rows or count them.
+// a foreign file, a file that is no database, spoiled rows, a folder without write permission. Most
+// tests run the command-line tool through Tool and judge its exit code and text; the races and the
+// permission test do so in child processes, which report by exit code. Raw, Peek, PeekOne and
+// FileBytes reach the file without the tool, to alter rows or to see what the file holds.
 class Faults : public PrefsDbTest {
  protected:
   struct Run {
@@ -38,6 +40,31 @@
   void Ok(std::vector<std::string> args) {
     const Run r = Tool(args);
     ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
+  }
+  using Args = std::vector<std::string>;
+  // Commands that only read. They and the changes below are static for the same reason as Tool,
+  // and exit 0 on a sound database with the player ann, who has a value of the int preference
+  // lives.
+  static std::vector<Args> Reads() {
+    return {{"list"}, {"get", "ann"}, {"get", "ann", "lives"}};
+  }
+  // Commands that change something; the renames come last, so that all work in this order.
+  static std::vector<Args> Changes() {
+    return {{"set", "ann", "lives", "4"},
+            {"add-pref", "speed", "int"},
+            {"add-player", "bob"},
+            {"rename-pref", "lives", "hearts"},
+            {"rename-player", "ann", "cid"}};
+  }
+  static std::vector<Args> Commands() {
+    std::vector<Args> all = Reads();
+    for (const Args& args : Changes()) all.push_back(args);
+    return all;
+  }
+  // The database file as it lies on disk, for contents that SQLite cannot read.
+  std::string FileBytes() const {
+    std::ifstream in(DbFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A statement on a connection of the test's own.
   void Raw(const std::string& sql) const {
@@ -183,12 +210,34 @@
 
 TEST_F(Faults, AForeignDatabaseIsRefusedAndLeftAsItWas) {
   Raw("create table notes (t text); insert into notes values ('mine')");
-  const Run r = Tool({"list"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  // The one entry is the notes table, so the tool added no table of its own before refusing.
-  EXPECT_EQ(PeekOne("select count(*) from sqlite_schema"), "1");
-  EXPECT_EQ(PeekOne("select t from notes"), "mine");
+  for (const Args& args : Commands()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Run r = Tool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The one entry is the notes table, so the tool added no table of its own before refusing.
+    EXPECT_EQ(PeekOne("select count(*) from sqlite_schema"), "1");
+    EXPECT_EQ(Peek("select t from notes"), std::vector<std::string>{"mine"});
+  }
+}
+
+TEST_F(Faults, AFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes) {
+  // One text shorter than the 100-byte header of an SQLite file, one longer than a page.
+  const std::string line = "these are my notes, not a database\n";
+  std::string pages;
+  while (pages.size() <= 8192) pages += line;
+  for (const std::string& text : {line, pages}) {
+    std::ofstream(DbFile(), std::ios::binary) << text;
+    ASSERT_EQ(FileBytes(), text);
+    for (const Args& args : Commands()) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Run r = Tool(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      // Neither overwritten nor replaced by a new database.
+      EXPECT_EQ(FileBytes(), text);
+    }
+  }
 }
 
 TEST_F(Faults, AReadOnlyFolderStillReadsAndRefusesChangesClearly) {
@@ -200,16 +249,28 @@
   const int rc = RunInChild(
       [] {
         if (Tool({"get", "ann", "lives"}).out != "3\n") return 1;
-        if (Tool({"list"}).code != 0) return 2;
+        for (const Args& args : Reads())
+          if (Tool(args).code != 0) return 2;
         const Run set = Tool({"set", "ann", "lives", "4"});
         if (set.code != 1 || set.err.find("read-only") == std::string::npos) return 3;
+        for (const Args& args : Changes())
+          if (Tool(args).code != 1) return 4;
         return 0;
       },
       true);
   // Restored before the checks, so the folder is writable again whatever the child returned.
   chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(rc, 0) << "1: get failed, 2: list failed, 3: set was not refused as read-only";
+  EXPECT_EQ(rc, 0) << "1: get failed, 2: a read did not exit 0, 3: set was not refused as read-only, "
+                      "4: a change did not exit 1";
   EXPECT_EQ(Tool({"get", "ann", "lives"}).out, "3\n");
+  // A change that took effect and still reported failure would show in the titles.
+  EXPECT_EQ(Peek("select Title from Player where Title in ('ann', 'bob', 'cid')"),
+            std::vector<std::string>{"ann"});
+  EXPECT_EQ(Peek("select Title from Pref where Title in ('lives', 'speed', 'hearts')"),
+            std::vector<std::string>{"lives"});
+  // In the writable folder the same changes succeed, so it was the folder that stopped them.
+  for (const Args& args : Changes()) Ok(args);
+  EXPECT_EQ(Tool({"get", "cid", "hearts"}).out, "4\n");
 }
 
 }  // namespace
